The wire form tests can read a value back and check that the whole payload was used, but only for a payload in this machine's byte order. Coordinates, enumerations and records from a peer of the other byte order are not covered. Neither are that peer's message code, status and announced payload length.

Let the read-back helper take the sender's byte order. Add foreign payloads for a 3-D coordinate, an enumeration and a record, and a foreign header. Also check the announced length of a header we write ourselves. A missed swap silently corrupts values, so these tests should catch it.

The useful property of readBack is that it reads one value and then expects remaining() to be 0, so a reader that stops early is noticed. At present its only parameter is the payload, and it calls received(payload) with nothing that says who sent the bytes. The message it builds is therefore probably always one in this machine's byte order. A test that wants the same check for a foreign payload has to build the message by hand.

That matters because a type tree contains many separate numbers. An enumeration has a pair count, one ordinal per pair and an index as its data. A record has a field count and then the data of each field, and a coordinate has a field count followed by reals. Each of these is a place where a reader could copy raw bytes and forget the swap. On a little-endian payload that mistake has no effect, so only a foreign payload can reveal it.

I give readBack a second parameter, byteOrder, with a default of 0, and pass it on to received. Calls with only a payload keep their meaning. The alternative is a second helper for foreign messages, but that would duplicate the remaining() check, and the two copies could drift apart. To write the payloads I add a small helper, turned, which reverses the bytes of one number. Reversing ranges of a finished payload by offset would also work, but the offsets have to be counted again for each kind, and a wrong one is hard to spot. With turned around each number, the payload still reads in wire order.

The enumeration shows what is at stake. Its pairs are "Low" with 5 and "High" with 9, and the value is set to 9, so the data is index 1. From the foreign peer the pair count 2 arrives as the bytes 0, 2, the ordinal 9 as 0, 0, 0, 9 and the index as 0, 1. Read without a swap on a little-endian machine, the count would be 512 and the index 256. If I gave this payload to the present readBack, even the leading marker 0, 0, 0, 1 would be read as 16777216 instead of 1, and the read would probably be given up there. With byteOrder 1 the marker is 1 and the rest can be read.

For the comparison I write both the original value and the one read back with wireOf and expect equal bytes. Sending always uses the local byte order, so a number left unswapped shows up as a difference. This also covers the type tree and the data together, without separate accessors for a coordinate, an enumeration and a record. I check for nullptr first, because wireOf dereferences its argument.

Two details of the payloads need care. Padding depends on offsets and not on byte order, so the zeros stay exactly where a local payload has them. Single bytes such as the type codes 10, 11 and 12, and the texts, are not turned. The dimension count le16(0) is the same in either order, so I leave it plain and say so in a comment.

The header has numbers of its own, so it gets its own test. A foreign header holds the length 2, the code -27, the status 257 and the version 10002, each turned, and its third byte is 1 to name the other order. Unswapped, the status would be 16842752 and the length 33554432. The static NetMsg::announcedLength is documented to convert the length as the header's byte order asks, so I check it there. I also check it against payloadLength() on the header that writeHeader fills in the existing test. That way both byte orders of the announced length are pinned.

I leave the client tag out of these checks. NetMsg documents it as compared for equality only and travelling unconverted, so it is not part of the swapping question. In the foreign header those four bytes are simply zero. All of this uses functions that NetMsg already declares, so the program itself should not need to change.

@@ -58,6 +58,11 @@
 // The closing zero byte belongs to a text in a message, so "hi" takes three bytes.
 Bytes textBytes(const char* t) { return Bytes(t, t + std::strlen(t) + 1); }
 Bytes zeros(int n) { return Bytes(static_cast<std::size_t>(n), 0); }
+// One number as a peer of the other byte order writes it; not for a whole payload.
+Bytes turned(Bytes number) {
+    std::reverse(number.begin(), number.end());
+    return number;
+}
 // Joins the parts as they are and adds no padding; whoever writes an expected payload has to count
 // offsets and put in the zeros.
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -100,8 +105,8 @@
 
 // Also checks that reading used up the whole payload, so a reader that stops early is noticed. The
 // caller has to free the result.
-QDC* readBack(const Bytes& payload) {
-    Msg msg(received(payload));
+QDC* readBack(const Bytes& payload, unsigned char byteOrder = 0) {
+    Msg msg(received(payload, byteOrder));
     QDC* qdc = readWireValue(msg.get());
     EXPECT_EQ(msg->remaining(), 0);
     return qdc;
@@ -148,6 +153,7 @@
     Msg in(NetMsg::new_()->takeReceived(header, header + 32, out->payloadLength()));
     EXPECT_EQ(in->msgCode(), -27);
     EXPECT_EQ(in->msgStatus(), 257);
+    EXPECT_EQ(NetMsg::announcedLength(header), out->payloadLength());
     EXPECT_FALSE(in->requiresSwap());
     EXPECT_EQ(in->nextInt16(), 3);
     OwnedBlock<char> name(in->nextText());
@@ -300,6 +306,49 @@
     EXPECT_THAT(qel::longs(back.get()), ElementsAre(-5, 70000));
     EXPECT_EQ(back->mappingAtDim(1), QDC_LINEAR);
     EXPECT_EQ(back->upperLimitAtDim(1), 8);
+}
+
+// Padding, type codes and texts are the same from either peer, and so is a count of 0.
+TEST_F(WireForm, CoordsEnumsAndRecordsFromAPeerOfTheOtherByteOrderReadTheSame) {
+    QDC* choice = own(qdcCreateEnumScalar(2));
+    qdcEnumAddEnumPair(choice, "Low", 5);
+    qdcEnumAddEnumPair(choice, "High", 9);
+    qdcSetEnumScalar(choice, 9);
+    QDC* parts[2] = {own(qdcCreateDoubleScalar(0.25)), own(qdcCreateStringScalar("hi"))};
+    const char* names[2] = {"a", "b"};
+    struct Case {
+        const char* name;
+        QDC* value;
+        Bytes foreign;
+    } cases[] = {
+        {"Coord", own(qdcCreate3DCoordScalar(1, 2, 3)),
+         cat({turned(le32(1)), {10, 0}, le16(0), turned(le16(3)), zeros(6), turned(realBytes(1)), turned(realBytes(2)),
+              turned(realBytes(3))})},
+        {"Enum", choice,
+         cat({turned(le32(1)), {11, 0}, le16(0), turned(le16(2)), zeros(2), turned(le32(5)), textBytes("Low"),
+              turned(le32(9)), textBytes("High"), {0}, turned(le16(1))})},
+        {"Record", own(qdcCreateRecord(2, parts, names)),
+         cat({turned(le32(1)), {12, 0}, le16(0), turned(le16(2)), textBytes("a"), {4, 0}, le16(0), textBytes("b"), {7, 0},
+              le16(0), zeros(2), turned(realBytes(0.25)), textBytes("hi")})},
+    };
+    for (const Case& c : cases) {
+        QDC* back = own(readBack(c.foreign, 1));
+        ASSERT_NE(back, nullptr) << c.name;
+        // Both are written in this machine's order, so a number left unswapped shows.
+        EXPECT_EQ(wireOf(back), wireOf(c.value)) << c.name;
+    }
+}
+
+TEST_F(WireForm, AHeaderFromAPeerOfTheOtherByteOrderIsConverted) {
+    const Bytes payload = turned(le16(3));
+    const Bytes header = cat({{1, 0, 1, 0}, turned(le32(2)), turned(le32(-27)), turned(le32(257)), le32(0),
+                              turned(le32(10002)), zeros(8)});
+    EXPECT_EQ(NetMsg::announcedLength(header.data()), 2);
+    Msg in(NetMsg::new_()->takeReceived(header.data(), payload.data(), 2));
+    EXPECT_EQ(in->msgCode(), -27);
+    EXPECT_EQ(in->msgStatus(), 257);
+    EXPECT_EQ(in->version(), 10002);
+    EXPECT_EQ(in->nextInt16(), 3);
 }
 
 TEST_F(WireForm, MessageHeaderChecks) {
